When an input of path prefixes fails partway, for example because it is too large or a line in it has no end, the report on its bad lines breaks off. Only the first few mistakes have been shown by then. The counts of the others are lost, and so is the summary of how many lines were bad. The user should still get both before the failure itself is reported, with the summary saying that it covers only what was read. The failure must still reach the caller, and output for inputs that are read completely must stay as it is.

The closing report is written by result(), after its loop over lines_.next(). Once that loop ends normally, result() clears the progress line, calls complaints_.end(), copies the count into file_.rejected and prints the summary through complain(). All of this depends on next() eventually returning false. LineReader is declared to throw Failure when the input exceeds its limit or when a line has no end, and in that case control leaves result() from the loop condition, so none of the closing statements run.

That matters because Complaints does not show every mistake as it is found. It shows at most mostShown of them, which is 20, and counts the rest by kind until end() prints those counts. When the Reader is destroyed by the exception, the counts are destroyed with it. The user sees twenty complaints and then the failure, and nothing says that there were more. That is misleading for someone who repairs those twenty lines, shortens the file and tries again.

Take an input called NAME with 10 good lines and 30 bad ones, after which next() throws. With the present lines, the first 20 mistakes appear, the other 10 are never mentioned, and there is no summary. With the new lines, complaints_.end() reports the 10 that were held back, and then comes "NAME: 30 of 40 lines are bad, up to where reading stopped". After that the same Failure continues to the caller. If the same 40 lines are the whole input, the summary is still "NAME: 30 of 40 lines are bad and left out".

I want a different ending for the interrupted case. The words "and left out" describe a trie that the caller receives without the bad lines, but after a Failure there is no trie at all. The total would also be misread, because 40 would look like the size of the file. Saying that the numbers reach up to where reading stopped settles both points. I do not add a line number, since I would first have to check whether lines_.number() already includes the line on which next() throws.

The loop and the closing report become two private functions, readLines() and endComplaints(). result() calls the first inside a try block and the second on both ways out. Sharing endComplaints() keeps the order of the steps identical in both cases: the progress line is cleared, the held-back counts are printed, and the summary follows. It also means that the counting and the choice between "is" and "are" exist only once. The loop itself moves without a change to its conditions, so blank lines are still skipped and overlong lines are still rejected.

I catch Failure and no other type. It is the exception that the input classes declare for their problems, and it carries a text meant for the user. A catch-all handler would also run after std::bad_alloc, where building more strings is a poor idea and could replace the first exception with a second one. The handler ends with a plain throw, so the exception object, with its text and exit code, is passed on unchanged.

Another way would be to print the report from a destructor of Reader. That would run on every exit, but it would have to find out whether an exception is in flight in order to choose the wording, and writing output there could throw during unwinding. Leaving the job to the callers does not work either. The Complaints object lives inside the Reader, and a caller such as the serve command takes the trie directly from the return value of readTrie(), so it has nothing to report from when that call throws.

The case without bad lines needs some care. Then complaints_.count() is 0 and endComplaints() returns before the summary, just as the present condition skips it. complaints_.end() is called with nothing counted, which already happens today for a clean input. So an input that fails without any bad line before the failure should produce no additional text. With exactly one bad line among four, the verb stays singular in both wordings: "NAME: 1 of 4 lines is bad", followed by the matching ending.

What a caller notices is limited to standard error when reading fails. The return value for a complete input is built as before, with file_.rejected set before the object is moved out. The comments need to follow: the one at the top of the file promises a summary at the end, and it should now also cover an input that fails. The function readTrie() gets a sentence about it too, because callers that catch Failure will have this report printed already.

A test should feed more than 20 bad lines and then something that makes next() throw, such as a line that goes on beyond longestPassed. It should check that Failure still arrives, that the held-back mistakes are counted, and that the summary has the new ending. A second case with only good lines before the failure should find no summary. A third, with a complete input, should pin the existing wording, so that the two endings cannot be swapped unnoticed.

@@ -3,7 +3,8 @@
  * time. Reader ties a LineReader, a Progress display and a Complaints collector to one input. Each
  * non-blank line is checked with mistakeInPath() and Tags::checkedTags() before prefixIs() adds it
  * to the trie. A bad line is recorded with the byte offset of its mistake and is left out, and a
- * summary of how many lines were bad follows at the end.
+ * summary of how many lines were bad follows at the end. If the input fails before its end, the
+ * summary covers the lines that were read until then, and the Failure is passed on after it.
  */
 #include "tools/lib/TrieFile.h"
 
@@ -43,21 +44,15 @@
     }
 
     TrieFile result() {
-        // Blank lines are skipped and are counted neither as taken nor as rejected. An overlong
-        // line is reported at its end offset.
-        while (lines_.next())
-            if (lines_.isTooLong())
-                reject("this line is longer than 1 MiB, and left out", lines_.text().size());
-            else if (!lines_.isBlank())
-                take();
-        progress_.clear();
-        complaints_.end();
-        file_.rejected = complaints_.count();
-        // For example, 3 lines taken and 1 rejected give "NAME: 1 of 4 lines is bad and left out".
-        if (file_.rejected != 0)
-            complain(name_ + ": " + std::to_string(file_.rejected) + " of " +
-                     std::to_string(file_.taken + file_.rejected) + " lines " + (file_.rejected == 1 ? "is" : "are") +
-                     " bad and left out");
+        try {
+            readLines();
+        } catch (Failure const&) {
+            // The caller gets no trie, but the mistakes that were counted and not shown would be
+            // lost with this Reader.
+            endComplaints(false);
+            throw;
+        }
+        endComplaints(true);
         return std::move(file_);
     }
 
@@ -84,6 +79,32 @@
 
     void reject(std::string const& why, std::size_t offset) {
         complaints_.add(lines_.place(offset), why, lines_.text(), offset);
+    }
+
+    // Takes or rejects the lines up to the end of the input. Throws Failure if it cannot be read
+    // that far.
+    void readLines() {
+        // Blank lines are skipped and are counted neither as taken nor as rejected. An overlong
+        // line is reported at its end offset.
+        while (lines_.next())
+            if (lines_.isTooLong())
+                reject("this line is longer than 1 MiB, and left out", lines_.text().size());
+            else if (!lines_.isBlank())
+                take();
+    }
+
+    // Prints the counts of the mistakes that were not shown, and the summary if any line was bad.
+    // `isWhole` says whether the input was read to its end.
+    void endComplaints(bool isWhole) {
+        progress_.clear();
+        complaints_.end();
+        file_.rejected = complaints_.count();
+        if (file_.rejected == 0) return;
+        // For example, 3 lines taken and 1 rejected give "NAME: 1 of 4 lines is bad and left out",
+        // or "NAME: 1 of 4 lines is bad, up to where reading stopped" if the input has failed.
+        complain(name_ + ": " + std::to_string(file_.rejected) + " of " +
+                 std::to_string(file_.taken + file_.rejected) + " lines " + (file_.rejected == 1 ? "is" : "are") +
+                 (isWhole ? " bad and left out" : " bad, up to where reading stopped"));
     }
 
     // Members are initialized in this order: progress_ before lines_, whose callback uses it, and
@@ -127,6 +148,7 @@
     // redirected use stays silent.
     if (::isatty(input.descriptor()) == 1 && ::isatty(STDERR_FILENO) == 1)
         complain("type paths, one on a line, with tags such as {a,b} behind those that have any; Ctrl-D ends");
+    // If this throws Failure, the bad lines before the failure have been reported already.
     return Reader(input, name).result();
 }
 
